Looking up a booster by its id can return the wrong booster. When one tank's name occurs inside another's, the id of the longer-named tank also matches the shorter name, and whichever tank is configured last wins. The player then sees another tank's level and cards, and the same can happen between booster types. An id produced for a configured tank and booster should always resolve to exactly that pair, including for a tank's selected booster and for records set up with a given level and count. Texts that are no such id should keep resolving as they do today.

ParseBoosterId turns an id into a booster type and a tank by searching the text. It walks config.boosters and takes every configured id that occurs anywhere in the text, then walks config.tanks and does the same with the lowered tank names. In both loops a later match overwrites an earlier one, so the order of the configuration decides whenever more than one entry matches.

That is weaker than the ids deserve. GetBoosterId builds an id from the tank's name in lower case followed by the type's name, so an id of a configured pair is a complete key. A substring search throws that precision away. If one tank's name is contained in another's, both match the longer tank's id, and nothing in the function prefers the better match.

Take two tanks configured in the order Kingcobra, Cobra, and a booster type whose name and configured id are both Mine. For "kingcobraMine" the tank loop first sets named to Kingcobra, because "kingcobra" occurs in the text, and then replaces it with Cobra, because "cobra" occurs there too. GetBoosterFromId therefore calls GetBooster for Cobra. If the player has level 3 and 40 cards on the Kingcobra booster and nothing on the Cobra one, the record comes back with id "cobraMine", level 0 and count 0. With the two tanks configured the other way round the answer is right, but only by luck.

There is a second, quieter loss. After the loop, the tank is fetched again through config.GetTank(named->type), a lookup by type and not by the tank that matched. If two configured tanks share a type, the lookup can give back only one of them, so an id of the other resolves to the wrong tank even when the names do not overlap at all.

IsKnownBoosterId in the same file already does the right comparison: it rebuilds the id for every tank and booster and compares whole strings. So the file holds two notions of what an id means, and the strict one only answers yes or no. I want the strict comparison to be the primary way of resolving an id and the yes-or-no question to be a use of it.

The core is FindBoosterOfTank, which finds the configured booster whose id on a given tank equals the text. FindExactBooster runs it over config.tanks and returns the type together with the tank itself, with no detour through the tank's type. ResolveBoosterId asks FindExactBooster first and falls back to the text search only when no whole id matches. For "kingcobraMine" the exact pass returns Kingcobra and Mine, and GetBoosterFromId gives the record with id "kingcobraMine", level 3 and count 40, whatever the configuration order is.

I considered keeping the search and making it prefer the longest matching name. That would fix the Kingcobra case, but it is still a guess: it does nothing for tanks that share a type, and it changes the answer for free texts that today follow the last-match rule. Splitting the id into a tank part and a type part is no better, because the format belongs to GetBoosterId and a second parser would have to be kept in step with it. Comparing against what GetBoosterId produces needs no knowledge of the format.

The fallback has to stay. An id such as "reward_viperMine" equals no tank's booster id, yet today it resolves to the Viper tank and Mine, assuming no later name or id also matches. An empty text gives type None on Viper. Both fail the exact pass and then reach the same loops with the same rules: empty configured ids and empty tank names are skipped, the last match wins, and the tank still comes from the lookup by type with Viper as the default. I split the loops into FindTypeInText and FindTankInText so that each states its own rule, but their results are the same as before.

GetBoosterFromId keeps its branch for a missing tank. An exact match always carries a tank, so a null tank can only come from the fallback, when the text names no tank and the configuration has no Viper. The warning and the configured record it returns remain as they are.

SetUpBooster takes only the type from the id, so overlapping tank names do not hurt it, but overlapping booster ids would. If one configured booster id occurs inside another, the last-match rule can pick the shorter one. Going through ResolveBoosterId gives it the exact type for a real id. The arena passes ids from match records there, and any id that matches no configured pair still goes through the search as before.

GetSelectedBooster deserves its own step, because it already knows the tank. Today it hands the stored id to the general lookup and lets the tank be found again from the text. Asking FindBoosterOfTank for the given tank first answers the normal case without looking at other tanks. When the stored choice is empty or is not one of this tank's ids, it goes to the general lookup, so a tank without a choice still gets type None. SetSelectedBooster probably compares its argument with this record to detect an unchanged choice, and it would then benefit too, since the record now carries the id that was stored.

The exact pass builds one string per tank and booster until it finds a match, so with ten tanks and five boosters a miss costs fifty short strings. IsKnownBoosterId already pays that for an unknown id, and the present search lowers every tank name on each call anyway. I do not think that justifies a table of ids that would have to follow the configuration in use.

Some edges are worth stating. Two tanks with the same name produce the same id, so the id cannot tell them apart, and the first one is taken. A tank with an empty name is skipped by the search, but its id is just the type's name, so such a text now resolves to that tank; this agrees with IsKnownBoosterId, which already accepts it. Letter case still matters in both passes. No stored key changes. The comment on GetBoosterFromId in player_data_manager.h describes the last-match rule, which will then hold only for the fallback, so its wording should follow separately.

A test should pin the round trip: for every configured tank and booster, GetBoosterFromId(GetBoosterId(tank, type)) returns a record with that same id and type. It needs a configuration with overlapping tank names in both orders and another with two tanks of one type. Beside that, I would pin the fallback with a text that has extra characters around a known id and with the empty text, and check that GetSelectedBooster returns the longer-named tank's own level and count after that tank's booster has been selected.

@@ -1,8 +1,13 @@
 // Boosters in the profile: every tank has its own copy of each booster type,
 // with cards, a level bought for coins and one selection per tank.
+//
+// A booster id is made by GetBoosterId and is also the prefix of the booster's stored keys, so
+// taking one id for another shows the wrong level and cards. Ids are therefore resolved by
+// comparing them whole; only a text that is no tank's booster id is searched for names.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/collection_snapshot.h"
 #include "core/player_data_manager.h"
@@ -29,13 +34,35 @@
     b.MaxCount = config.GetBoosterCardCountMax();
 }
 
-// The booster type and tank named by a booster id: the configured ones whose
-// ids occur in it, the last match winning.
-struct ParsedBoosterId {
-    // Stays None when no configured booster id occurs in the text.
+// The booster type and tank that a booster id stands for.
+struct BoosterMatch {
+    // None when the text names no configured booster.
     BoosterGameplayType type = BoosterGameplayType::None;
+    // Null when the text names no tank and the configuration has no Viper to stand in.
     const Tank* tank = nullptr;
 };
+
+// The configured booster whose id on this tank is exactly `id`; null when there is none.
+const Booster* FindBoosterOfTank(const Tank& tank, const std::string& id) {
+    for (const Booster& b : PlayerDataManager::Config().boosters)
+        if (PlayerDataManager::GetBoosterId(tank, b.type) == id) return &b;
+    return nullptr;
+}
+
+// The configured tank and booster whose id is exactly `id`. Tanks of the same name share their
+// ids and their stored keys; the first of them is taken.
+std::optional<BoosterMatch> FindExactBooster(const std::string& id) {
+    for (const Tank& tank : PlayerDataManager::Config().tanks) {
+        const Booster* booster = FindBoosterOfTank(tank, id);
+        if (!booster) continue;
+        BoosterMatch match;
+        match.type = booster->type;
+        // The tank itself and not a lookup by its type, which other tanks may share.
+        match.tank = &tank;
+        return match;
+    }
+    return std::nullopt;
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // through untouched.
@@ -45,23 +72,43 @@
     return s;
 }
 
-// Tank names are lowered before the search but the id is not, so an id has to carry the tank's
-// name in lower case to be recognised.
-ParsedBoosterId ParseBoosterId(const std::string& id) {
-    const Variables& config = PlayerDataManager::Config();
-    ParsedBoosterId parsed;
-    for (const Booster& b : config.boosters)
+// The last configured booster type whose configured id occurs in the text; None without one.
+BoosterGameplayType FindTypeInText(const std::string& text) {
+    BoosterGameplayType type = BoosterGameplayType::None;
+    for (const Booster& b : PlayerDataManager::Config().boosters)
         // An empty configured id would match every text.
-        if (!b.id.empty() && id.find(b.id) != std::string::npos) parsed.type = b.type;
+        if (!b.id.empty() && text.find(b.id) != std::string::npos) type = b.type;
+    return type;
+}
+
+// The last configured tank whose name occurs in the text; null without one. Tank names are
+// lowered before the search but the text is not, so it has to carry the name in lower case.
+const Tank* FindTankInText(const std::string& text) {
     const Tank* named = nullptr;
-    for (const Tank& t : config.tanks) {
-        std::string name = Lower(t.name);
-        if (!name.empty() && id.find(name) != std::string::npos) named = &t;
-    }
-    // An id that names no tank falls back to Viper. The lookup can still come back null, which
+    for (const Tank& t : PlayerDataManager::Config().tanks) {
+        const std::string name = Lower(t.name);
+        if (!name.empty() && text.find(name) != std::string::npos) named = &t;
+    }
+    return named;
+}
+
+// The best guess for a text that is no tank's booster id.
+BoosterMatch SearchBooster(const std::string& text) {
+    const Tank* named = FindTankInText(text);
+    BoosterMatch match;
+    match.type = FindTypeInText(text);
+    // A text that names no tank falls back to Viper. The lookup can still come back null, which
     // GetBoosterFromId checks.
-    parsed.tank = config.GetTank(named ? named->type : PlayerTankType::Viper);
-    return parsed;
+    match.tank =
+        PlayerDataManager::Config().GetTank(named ? named->type : PlayerTankType::Viper);
+    return match;
+}
+
+// Whole ids come first: one tank's name may occur inside another's, and the search alone would
+// then let the order of the configuration decide.
+BoosterMatch ResolveBoosterId(const std::string& id) {
+    if (const std::optional<BoosterMatch> exact = FindExactBooster(id)) return *exact;
+    return SearchBooster(id);
 }
 
 }  // namespace
@@ -83,21 +130,22 @@
 }
 
 Booster PlayerDataManager::GetBoosterFromId(const std::string& id) {
-    ParsedBoosterId parsed = ParseBoosterId(id);
-    if (!parsed.tank) {
+    const BoosterMatch match = ResolveBoosterId(id);
+    if (!match.tank) {
         Log::Warningf("profile: booster \"{}\" names no configured tank", id);
         // Nothing stored is read here: the level and count are those of the configured record.
-        Booster b = Config().GetBooster(parsed.type);
+        Booster b = Config().GetBooster(match.type);
         FillDerived(b);
         return b;
     }
-    return GetBooster(*parsed.tank, parsed.type);
+    // For an id made by GetBoosterId the record carries that same id again.
+    return GetBooster(*match.tank, match.type);
 }
 
 // Builds a record for a given level and count without touching the stored profile. Only the type
 // is taken from the id; the record keeps the configured id.
 Booster PlayerDataManager::SetUpBooster(const std::string& id, int level, int count) {
-    Booster b = Config().GetBooster(ParseBoosterId(id).type);
+    Booster b = Config().GetBooster(ResolveBoosterId(id).type);
     b.Level = level;
     b.Count = count;
     FillDerived(b);
@@ -210,7 +258,11 @@
 }
 
 Booster PlayerDataManager::GetSelectedBooster(const Tank& tank) {
-    return GetBooster(GetSelectedBoosterId(tank));
+    const std::string id = GetSelectedBoosterId(tank);
+    // The choice is normally one of this tank's own boosters, so no other tank has to be looked at.
+    if (const Booster* own = FindBoosterOfTank(tank, id)) return GetBooster(tank, own->type);
+    // No choice yet, or an id that is not this tank's.
+    return GetBooster(id);
 }
 
 // Returns true only when the stored choice changes: a locked tank, a booster without cards or the
@@ -224,14 +276,10 @@
     return true;
 }
 
-// Rebuilds every configured id and compares whole strings, so it is stricter than the substring
-// search of ParseBoosterId.
+// Accepts whole ids only, so it is stricter than GetBoosterFromId, which also searches other texts
+// for names.
 bool PlayerDataManager::IsKnownBoosterId(const std::string& id) {
-    const Variables& config = Config();
-    for (const Tank& tank : config.tanks)
-        for (const Booster& b : config.boosters)
-            if (GetBoosterId(tank, b.type) == id) return true;
-    return false;
+    return FindExactBooster(id).has_value();
 }
 
 }  // namespace game
